The feed reader recognises entries and the day's total only when attribute values stand in single quotes. XML allows double quotes just as well, and a page written that way gives no entries at all and a total of 1, with no sign that anything was missed. The keyword entries and the total should also be read from a feed page whose attributes are in double quotes, with the same results as for its single-quoted equivalent. Pages in single quotes must keep giving what they give today. One page can be assumed to keep to one quote style.

The reader locates everything by fixed text markers, and all but one of them contain single quotes. The keyword marker is `type='text'>ga:keyword=`, the path marker is `name='ga:pagePath' value='`, and a value ends at `'/>`. Only `Marque_Fin_Mot` is free of quotes. In XML the choice between single and double quotes carries no meaning, so a server or an intermediate serialiser can switch styles without the feed meaning anything different.

The failure is silent. In `Lit_Entrees`, a first search for `Marque_Mot` that finds nothing returns the empty vector, which is also what a page with no entries gives. In `Lit_Total`, a missing marker returns 1, which is also a legitimate total. The sync code in `C_analytics.cpp` uses both functions, so it probably takes a double-quoted day for one with a single visit and no keywords.

Take a page containing `ga:visits" type="integer" value="2500"/>`. At present `Marque_Total` does not occur in it, so `Lit_Total` returns 1. With a double-quoted set of markers, the search succeeds, the ten characters after it start with `2500"/>`, the part before `"/` is `2500`, and the result is 2500. Similarly, take an entry with keyword `red+shoes`, path value `"/shop/"` and visits value `"3"`. Today it gives nothing. It should give the keyword `red shoes`, the path `/shop` because the last character is dropped, and the visits `3`.

The simplest idea is to replace every double quote by a single quote before scanning, but that also rewrites the data. A double-quoted path may hold an apostrophe, and a keyword may hold quotes of its own, so after such a replacement a value could end at the wrong place. Letting `Curseur` accept either quote at each search has a related flaw: a value opened by one quote could be closed by the other. I prefer to group the quote-dependent markers in a `Marques` struct with two constant instances. One instance is then used for the whole text, so the opening and closing markers always agree.

For the choice itself, I look for the single-quoted form of the marker that the function needs first: the keyword marker in `Lit_Entrees` and the total marker in `Lit_Total`. If that form is present, the single-quoted set is used, and its strings are the ones used today. The double-quoted set comes into play only where the present code would return an empty vector or 1. This keeps the risk for existing pages very low. The cost is that a page mixing both styles is read in one of them only, which is acceptable because a serialiser normally keeps to one.

The limits of `Lit_Total` carry over to the new style. It still looks at no more than ten characters after the marker, so a nine-digit total leaves room for the closing quote but not for the slash, and the result is 1 in either style. I do not want to widen that window here, because it is documented behaviour. The comment beside it quotes the single-quoted ending, so its wording has to cover both forms. The header describes the same ending with a single quote. That description stays correct for single-quoted pages and can be widened separately.

The signatures stay as they are, so `C_analytics.cpp` and `Commandes_Analytics.cpp` need no change. The new helper and the marker sets belong in the anonymous namespace beside `Curseur`, since nothing outside has a use for them.

A test should read the same entries in both quote styles and expect equal keywords, paths and visits. It should include a double-quoted path containing an apostrophe, which must survive intact. For the total, I would pin down 2500 in double quotes, the nine-digit case giving 1, and a double-quoted marker whose value never closes, which also gives 1. The existing single-quoted cases already guard the other side.

@@ -4,12 +4,41 @@
 
 namespace {
 
-constexpr QStringView Marque_Mot = u"type='text'>ga:keyword=";
 constexpr QStringView Marque_Fin_Mot = u" | ga:pagePath";
-constexpr QStringView Marque_Chemin = u"name='ga:pagePath' value='";
-constexpr QStringView Marque_Fin_Valeur = u"'/>";
-constexpr QStringView Marque_Visites = u"name='ga:visits' type='integer' value='";
-constexpr QStringView Marque_Total = u"ga:visits' type='integer' value='";
+
+// The markers that hold attribute quotes, in one quote style.
+struct Marques {
+    QStringView mot;
+    QStringView chemin;
+    QStringView fin_valeur;
+    QStringView visites;
+    QStringView total;
+    QStringView fin_total;
+};
+
+constexpr Marques Marques_Simples{
+    u"type='text'>ga:keyword=",
+    u"name='ga:pagePath' value='",
+    u"'/>",
+    u"name='ga:visits' type='integer' value='",
+    u"ga:visits' type='integer' value='",
+    u"'/",
+};
+
+constexpr Marques Marques_Doubles{
+    u"type=\"text\">ga:keyword=",
+    u"name=\"ga:pagePath\" value=\"",
+    u"\"/>",
+    u"name=\"ga:visits\" type=\"integer\" value=\"",
+    u"ga:visits\" type=\"integer\" value=\"",
+    u"\"/",
+};
+
+// The markers for the whole text: single quotes when the given marker occurs in that style,
+// double quotes otherwise. One style per text, so that a value ends at the quote that opened it.
+const Marques& Choisit_Marques(QStringView texte, QStringView Marques::*marque) {
+    return texte.contains(Marques_Simples.*marque) ? Marques_Simples : Marques_Doubles;
+}
 
 // The marker scanner: each step searches a marker from the cursor, takes the text before it
 // and moves the cursor past it.
@@ -44,15 +73,16 @@
 
 std::vector<Entree_Flux> Lit_Entrees(QStringView texte) {
     std::vector<Entree_Flux> out;
+    const Marques& m = Choisit_Marques(texte, &Marques::mot);
     Curseur c(texte);
-    if (!c.Trouve(Marque_Mot))
+    if (!c.Trouve(m.mot))
         return out;
     while (true) {
         Entree_Flux e;
         if (!c.Trouve(Marque_Fin_Mot))
             break;
         e.mot = Normalise_Mot(c.Avant().toString());
-        if (!c.Trouve(Marque_Chemin) || !c.Trouve(Marque_Fin_Valeur))
+        if (!c.Trouve(m.chemin) || !c.Trouve(m.fin_valeur))
             break;
         QStringView chemin = c.Avant();
         // The last character, whole (a character beyond the basic plane is two units).
@@ -64,24 +94,26 @@
             chemin.chop(n);
         }
         e.chemin = chemin.toString();
-        if (!c.Trouve(Marque_Visites) || !c.Trouve(Marque_Fin_Valeur))
+        if (!c.Trouve(m.visites) || !c.Trouve(m.fin_valeur))
             break;
         e.visites = c.Avant().toString();
         out.push_back(std::move(e));
-        if (!c.Trouve(Marque_Mot))
+        if (!c.Trouve(m.mot))
             break;
     }
     return out;
 }
 
 int Lit_Total(QStringView texte) {
-    const qsizetype p = texte.indexOf(Marque_Total);
+    const Marques& m = Choisit_Marques(texte, &Marques::total);
+    const qsizetype p = texte.indexOf(m.total);
     if (p < 0)
         return 1;
-    QStringView dix = texte.sliced(p + Marque_Total.size());
+    QStringView dix = texte.sliced(p + m.total.size());
     dix = dix.first(std::min<qsizetype>(10, dix.size()));
-    // Without the closing "'/" among them (a total of nine digits or more) nothing is read.
-    const qsizetype f = dix.indexOf(u"'/");
+    // Without the closing quote and "/" among them (a total of nine digits or more) nothing
+    // is read.
+    const qsizetype f = dix.indexOf(m.fin_total);
     dix = dix.first(std::max<qsizetype>(f, 0));
     bool ok = false;
     const int v = dix.trimmed().toInt(&ok);
